The checks that the settings window's labels fit their room can pass without having measured anything. If the font cannot be selected or the text cannot be measured, the result is a meaningless or zero width, and a zero width always fits. The rule that decides how much room a label has is itself unchecked, so a slip there would hide real overlaps. Failed measuring should count as a failure, the room rule should be checked on known positions whichever fonts are installed, and a label that is too long should be reported with what it runs into. Present verdicts on the real layout must stay.

The label check in EveryLabelOfTheSettingsWindowFitsItsRoom compares two numbers: the width that Font::width reports and the room that the test works out from the layout. The comparison is only as good as both of them. Today neither is verified, and both can go wrong in the direction that makes the test pass.

The width comes first. Font::width starts with an empty SIZE, calls GetTextExtentPoint32W and returns size.cx without looking at the return value. If the call fails, the likely result is the initial 0. EXPECT_LE with 0 on the left holds for any room that is not negative, so a broken device context turns into a green test for every label.

The constructor has a related gap. It stores the result of SelectObject in old_ and never examines it. If CreateFontW gives no font, SelectObject returns null and the device context keeps the font it had. The text is then measured in some other face, at a size that has nothing to do with designPixels. The width looks plausible and is still wrong, which is harder to notice than a zero.

The room is the second number. The test computes it inline, in two loops that differ only in direction. A left-aligned label starts from kSettingsClient.width - kFrameWidth and takes the smallest left edge to its right, while a right-aligned one starts from kFrameWidth and takes the largest right edge to its left. Both skip frames and controls on other lines. This is real logic with several conditions, and nothing checks it. If a condition were turned around, the room would probably grow, and the test would quietly accept overlaps.

I want the room rule to be a function of a label and a span of ControlLayout. I call it roomOf, and it returns a small Room with the width and the neighbour that ends it. The span is what makes the rule testable: settingsLayout() returns a fixed-size span that converts to it, and so does a plain array of made-up controls. The alternative is to assert expected rooms for the real layout, but that would copy design numbers into the test and break whenever a control moves for a good reason.

The two directions can share one loop. For each candidate I take the side that faces the label, which is the left edge for a left-aligned label and the right edge for a right-aligned one. I accept it only if it lies beyond the label's own anchor and is nearer than the current edge. These are the present strict comparisons against label.bounds.left and against the label's right edge, and the strict comparison with edge picks the same value as std::min and std::max do. The room of each real label therefore stays the same, and so does the verdict, provided that measuring works.

Keeping a pointer to the neighbour costs one assignment and improves the failure message. At present the message gives the text, the DPI and the design box, so whoever reads it has to search the layout for the control in the way. With the neighbour known, the message can give the control's number in the Control enumeration, or say that the window's edge ends the room. If a control starts exactly at the window's inner edge, the pointer stays null and the edge is named, which is just as true.

For the measuring failures I use EXPECT_TRUE inside Font. Fatal assertions do not compile in a constructor or in a function that returns a value, whereas the non-fatal ones do, and they still fail the test that is running. Throwing would also work, but it would end the loop at the first label and lose the results for the rest. Because the checks sit in Font, any other test that measures with this class, probably the one for the help pop-ups, gets them too.

Take a concrete failure. Suppose GetTextExtentPoint32W returns FALSE for a label whose room is 70 design pixels at 96 DPI. Under the present lines width returns 0, the test evaluates 0 <= 70 and passes. Under the new lines the comparison still holds, but the EXPECT_TRUE around the call fails and prints the last error, so the test is red for the right reason.

For the room, take a left-aligned label at left 20, top 40, width 30 and height 16. On its line there are an image at left 90 and a label at left 200. An image at left 60 has its top at 56, exactly where the label's line ends, and a frame starts at left 30. The present loop yields 90 - 20 = 70, and roomOf yields the same 70 together with a pointer to the image at 90. Had the frame counted, the room would be 10; had the image at top 56 counted, it would be 40. One layout therefore pins down the frame rule, the line rule and the choice of the nearest control.

The right-aligned case mirrors this. A label at left 300 with width 60 ends at 360. The nearest control on its left ends at 270, so the room is 90. A control that ends at 382 lies past the label's right edge and must be ignored, and so must one on a lower line that ends at 340. A third test has one label of each alignment on separate lines with nothing beside them. It expects the room to reach the inner edge of the window, which is 372 for a left edge at 20 and 357 for a right edge at 360, with no neighbour.

These three tests need no font at all, so they should not use the TextFit fixture, whose SetUp is concerned with the Japanese face and probably skips where that face is missing. Plain TEST cases under a suite name of their own run on any setup. That matters, because the arithmetic can then be checked even where the widths say nothing. They also need no DPI parameter, since the room is worked out in design pixels.

Little else has to change. std::min and std::max go away with the inline loops, so <algorithm> gives way to <span>. The comment at the top describes how the room is found, and it should also say that this rule has tests of its own on made-up controls. I leave the scaling of the room as it is: scaling both edges separately could take away a pixel at 144 DPI through rounding, and that would be a stricter demand on the layout, not a repair of the check.

@@ -3,12 +3,13 @@
 // labels unclipped, so a text that is too long runs into its neighbour or off the window's edge; a
 // fixed-width face standing in for "Yu Gothic" does that to the help pop-ups. The room of a label reaches
 // from its left edge to the next control to its right on its line (or the window's edge), for a right-aligned
-// one from its right edge back to the control on its left.
+// one from its right edge back to the control on its left. That rule has tests of its own on made-up
+// controls, which need no particular font.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <span>
 #include <string>
 
 #include "panel/layout.h"
@@ -24,7 +25,9 @@
                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                             DEFAULT_PITCH | FF_DONTCARE, kLabelFont.data())),
           dc_(CreateCompatibleDC(nullptr)),
-          old_(SelectObject(dc_, font_)) {}
+          old_(SelectObject(dc_, font_)) {
+        EXPECT_TRUE(old_ != nullptr) << "no font of " << designPixels << " px at " << dpi << " DPI selected";
+    }
     ~Font() {
         SelectObject(dc_, old_);
         DeleteDC(dc_);
@@ -35,7 +38,9 @@
 
     int width(std::wstring_view text) const {
         SIZE size{};
-        GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+        // An unmeasured text would be 0 wide and fit everywhere.
+        EXPECT_TRUE(GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size) != FALSE)
+            << "text not measured, error " << GetLastError();
         return size.cx;
     }
 
@@ -59,6 +64,30 @@
     return a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
+// The room of a label at 96 DPI, and the control that ends it (nullptr: the window's edge).
+struct Room {
+    int width;
+    const ControlLayout* neighbour;
+};
+
+// `label` is an element of `layout`.
+Room roomOf(const ControlLayout& label, std::span<const ControlLayout> layout) {
+    const bool leftAligned = label.align == TextAlign::left;
+    const int right = label.bounds.left + label.bounds.width;
+    int edge = leftAligned ? kSettingsClient.width - kFrameWidth : kFrameWidth;
+    const ControlLayout* neighbour = nullptr;
+    for (const ControlLayout& other : layout) {
+        if (&other == &label || other.kind == ControlKind::frame || !sameLine(other.bounds, label.bounds))
+            continue;
+        const int side = leftAligned ? other.bounds.left : other.bounds.left + other.bounds.width;
+        if (leftAligned ? (side > label.bounds.left && side < edge) : (side < right && side > edge)) {
+            edge = side;
+            neighbour = &other;
+        }
+    }
+    return {leftAligned ? edge - label.bounds.left : right - edge, neighbour};
+}
+
 class TextFit : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -79,27 +108,13 @@
     const auto layout = settingsLayout();
     for (const ControlLayout& label : layout) {
         if (label.kind != ControlKind::label || label.text.empty()) continue;
-        int room = 0;
-        if (label.align == TextAlign::left) {
-            int edge = kSettingsClient.width - kFrameWidth;
-            for (const ControlLayout& other : layout)
-                if (&other != &label && other.kind != ControlKind::frame &&
-                    other.bounds.left > label.bounds.left && sameLine(other.bounds, label.bounds))
-                    edge = std::min(edge, other.bounds.left);
-            room = edge - label.bounds.left;
-        } else {
-            const int right = label.bounds.left + label.bounds.width;
-            int edge = kFrameWidth;
-            for (const ControlLayout& other : layout)
-                if (&other != &label && other.kind != ControlKind::frame &&
-                    other.bounds.left + other.bounds.width < right && sameLine(other.bounds, label.bounds))
-                    edge = std::max(edge, other.bounds.left + other.bounds.width);
-            room = right - edge;
-        }
+        const Room room = roomOf(label, layout);
         const Font font(label.fontPixels, dpi);
-        EXPECT_LE(font.width(label.text), scaled(room, dpi))
+        EXPECT_LE(font.width(label.text), scaled(room.width, dpi))
             << "\"" << utf8(label.text) << "\" at " << dpi << " DPI, design box " << label.bounds.width
-            << " px";
+            << " px, room ended by "
+            << (room.neighbour ? "control " + std::to_string(static_cast<int>(room.neighbour->control))
+                               : "the window's edge");
     }
 }
 
@@ -117,6 +132,44 @@
         }
 }
 
+TEST(LabelRoom, OfALeftAlignedLabelEndsAtTheNearestControlOnItsRight) {
+    const ControlLayout layout[] = {
+        {Control::LabOFF, ControlKind::label, {20, 40, 30, 16}, L"OFF", 12},
+        {Control::LabON, ControlKind::label, {200, 40, 30, 16}, L"ON", 12},
+        {Control::imOFF, ControlKind::image, {90, 50, 20, 20}},
+        {Control::Image1, ControlKind::image, {60, 56, 10, 10}},  // starts just below the label
+        {Control::Shape1, ControlKind::frame, {30, 0, 300, 300}},
+    };
+    const Room room = roomOf(layout[0], layout);
+    EXPECT_EQ(room.width, 70);
+    EXPECT_EQ(room.neighbour, &layout[2]);
+}
+
+TEST(LabelRoom, OfARightAlignedLabelEndsAtTheNearestControlOnItsLeft) {
+    const ControlLayout layout[] = {
+        {Control::LabDefault, ControlKind::label, {300, 40, 60, 16}, L"Default", 12, TextAlign::right},
+        {Control::set1, ControlKind::image, {100, 40, 50, 16}},
+        {Control::set2, ControlKind::image, {250, 44, 20, 20}},
+        {Control::Imclose, ControlKind::image, {355, 40, 27, 27}},  // ends right of the label
+        {Control::Imdef, ControlKind::image, {320, 70, 20, 20}},    // on a lower line
+        {Control::Shape1, ControlKind::frame, {0, 0, 350, 300}},
+    };
+    const Room room = roomOf(layout[0], layout);
+    EXPECT_EQ(room.width, 90);
+    EXPECT_EQ(room.neighbour, &layout[2]);
+}
+
+TEST(LabelRoom, WithoutANeighbourReachesTheWindowsEdge) {
+    const ControlLayout layout[] = {
+        {Control::LabOFF, ControlKind::label, {20, 40, 30, 16}, L"OFF", 12},
+        {Control::LabDefault, ControlKind::label, {300, 80, 60, 16}, L"Default", 12, TextAlign::right},
+    };
+    EXPECT_EQ(roomOf(layout[0], layout).width, kSettingsClient.width - kFrameWidth - 20);
+    EXPECT_EQ(roomOf(layout[0], layout).neighbour, nullptr);
+    EXPECT_EQ(roomOf(layout[1], layout).width, 360 - kFrameWidth);
+    EXPECT_EQ(roomOf(layout[1], layout).neighbour, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, TextFit, ::testing::Values(96, 144, 192));
 
 }  // namespace
